Make the menu decorations work with the template lists a scene actually has. Today the floor draws assume exactly four templates. Any floor beyond the fourth cannot appear on the first enable, and a shorter list can fail an assertion or throw. A single wall also throws and is left stranded in its backup list. Floors should be drawn from the whole list. One template should furnish the first area of its pair, and an empty list should furnish nothing. Templates already in a backup list must stay there. With two walls, four floors and empty backups, results for a given seed must not change.

The two create functions share one scheme. The first pick goes through `Place`, which copies it into an area, parks it in a backup list and erases it from its own list. The second pick is then drawn from the shortened list, and the parked template returns at the tail. The scheme itself is sound, because it guarantees two different templates without a retry loop. The trouble is that the numbers around it are fixed: `CreateFloor` draws with `Range(0, 4)` and then `Range(0, 3)`, whatever `Floor` holds.

With six floors A to F, the first index is at most 3, so area 0 gets one of A to D. The second index is at most 2 in the shortened list, so area 1 also gets one of A to D. E and F can only appear after earlier enables have moved other templates to the tail. A freshly built component starts again from its initial order, so a menu that is enabled once never shows them. With the bounds taken from the list, the first index runs from 0 to 5 and the second from 0 to 4. A first index of 4 followed by a second index of 4 then gives E and F, and the list ends as A, B, C, D, F, E.

Short lists fail in the other direction. With floors A and B, a first index of 2 or 3 trips the assertion in `Place`, and in a build without assertions it reads past the end of the vector. Even a valid first index of 1 leaves only A, and a second index of 1 or 2 then makes `Floor.at` throw. Under the new bounds the first index is 0 or 1 and the second is always 0, so both floors are placed in one order or the other.

The wall side has no oversized range, but it does assume a second wall. With a single wall A, `Place` parks it, `Wall` becomes empty, and `Wall.at(0)` throws before the lines that put A back. A is then left in `BackupWall`, and a later enable finds no wall at all. I guard the second pick with a check that the shortened list still has an entry, and I let the return run in either case. A single wall therefore goes to area 2, area 3 stays bare, and `Wall` holds A again afterwards.

I considered putting the single template in both areas of its pair. The header promises two different floor templates, though, and a repeated pick would quietly break that promise, whereas a bare area is easy to notice and explain. For an empty list I return before any draw, since there is nothing to place or park. The `randomWall` and `randomFloor` fields are written only when their draw happens, so a skipped pick leaves the previous value in its field.

The return step has a fault of its own. `Place` appends to the backup with `push_back`, but the create functions take the entry back from `front()`. The two agree only when the backup was empty beforehand, and the backups are public members that a scene can fill. With walls A and B and X already in `BackupWall`, the present lines end with B, X in `Wall` and A in the backup. Taking the last entry instead ends with B, A in `Wall` and X still in the backup. It also matches the header, which says that each pick puts its own template back at the end of its list.

Walls and floors need the same return, so it becomes one file-local function rather than two corrected pairs of lines. It needs nothing from the class beyond the two vectors it is given, so the header stays as it is. I could drop the backup lists and just rotate the vector, but `Place` is declared with a backup parameter and its header comment describes the parking, so I keep that contract. The assertion text in `Place` does change, because it would otherwise demand two walls and four floors that are no longer required.

Compatibility rests on the random sequence, since the engine's source is shared and deterministic for a seed. For four floors the computed bounds are still 4 and 3, and the wall draws keep `Range(0, 1)` and `Range(0, 0)`, so a normal scene makes the same calls in the same order. A scene with five or more floors will get different picks for the same seed, which is the purpose of the change. The header's remark about two walls and four floors is now stricter than the code, but a scene that follows it still works.

Tests should pin the four-floor case first, comparing the picks and the final order for a fixed seed with today's results. After that I would cover six floors over many seeds, checking that the last two do turn up on a first enable and that the two areas never share a template. One wall, two floors and empty lists each need a case that also checks the lists afterwards. A final case with an entry already in `BackupWall` should find that same entry there after two enables.

@@ -2,7 +2,8 @@
  * Furnishes the areas on enable and empties them on disable. For each pair, Place copies the first
  * pick and parks it in a backup list, so the second draw from the shortened list cannot land on
  * the same entry. The parked template then returns at the tail, which leaves the list at its old
- * size but in a new order for the next enable.
+ * size but usually in a new order for the next enable. The floor draws span the whole list. A pair
+ * with a single template furnishes only its first area, and a pair with none draws nothing.
  */
 #include "progression/menu_camera/decorate_manager.h"
 
@@ -10,6 +11,24 @@
 #include "platform/engine/random.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// The exclusive upper bound for a draw that may land on any template of the list.
+int CountOf(const std::vector<engine::Prefab>& pool) {
+    return static_cast<int>(pool.size());
+}
+
+// Ends the parking that Place began: the template parked last goes to the tail of its list.
+// Whatever the backup held before that stays in it, in the same order.
+void ReturnParked(std::vector<engine::Prefab>& pool, std::vector<engine::Prefab>& backup) {
+    assert(!backup.empty() && "only a parked template can return");
+    pool.push_back(std::move(backup.back()));
+    backup.pop_back();
+}
+
+}  // namespace
 
 void DecorateManager::OnEnable() {
     CreateDecorations();
@@ -38,7 +57,7 @@
 void DecorateManager::Place(std::vector<engine::Prefab>& pool, std::vector<engine::Prefab>& backup,
                             int index, size_t area) {
     assert(static_cast<size_t>(index) < pool.size() &&
-           "the decorations need two walls and four floors");
+           "the index must name a template of the list");
     // The copy and the parking come before the erase, since afterwards the same index names the
     // next template or none.
     Copy(pool[static_cast<size_t>(index)], area);
@@ -47,31 +66,35 @@
 }
 
 void DecorateManager::CreateWalls() {
+    if (Wall.empty()) return;
     const int first = engine::Random::Range(0, 1);  // always 0: the list's head
     randomWall1 = static_cast<float>(first);
     // With walls A and B, A goes to area 2 and is parked, which leaves B at index 0 for area 3. A
     // then returns to the tail, so the next enable starts with B.
     Place(Wall, BackupWall, first, 2);
-    const int second = engine::Random::Range(0, 0);  // always 0 of the shortened list
-    randomWall2 = static_cast<float>(second);
-    Copy(Wall.at(static_cast<size_t>(second)), 3);
-    // The backup's front is the wall parked above only if the backup list was empty on entry; each
-    // call leaves it as it found it.
-    Wall.push_back(BackupWall.front());
-    BackupWall.erase(BackupWall.begin());
+    // A single wall is parked by now: area 3 stays bare rather than repeat it.
+    if (!Wall.empty()) {
+        const int second = engine::Random::Range(0, 0);  // always 0 of the shortened list
+        randomWall2 = static_cast<float>(second);
+        Copy(Wall[static_cast<size_t>(second)], 3);
+    }
+    ReturnParked(Wall, BackupWall);
 }
 
 void DecorateManager::CreateFloor() {
-    const int first = engine::Random::Range(0, 4);
+    if (Floor.empty()) return;
+    const int first = engine::Random::Range(0, CountOf(Floor));
     randomFloor1 = static_cast<float>(first);
     Place(Floor, BackupFloor, first, 0);
     // From floors A, B, C, D a first index of 1 takes B and leaves A, C, D. A second index of 2 is
-    // then D, and the list ends as A, C, D, B.
-    const int second = engine::Random::Range(0, 3);  // of the shortened list: never the first
-    randomFloor2 = static_cast<float>(second);
-    Copy(Floor.at(static_cast<size_t>(second)), 1);
-    Floor.push_back(BackupFloor.front());
-    BackupFloor.erase(BackupFloor.begin());
+    // then D, and the list ends as A, C, D, B. A single floor leaves nothing for area 1.
+    if (!Floor.empty()) {
+        // Of the shortened list: never the first.
+        const int second = engine::Random::Range(0, CountOf(Floor));
+        randomFloor2 = static_cast<float>(second);
+        Copy(Floor[static_cast<size_t>(second)], 1);
+    }
+    ReturnParked(Floor, BackupFloor);
 }
 
 void DecorateManager::DeleteDecorations() {
